The demo saves the entered name in LVDEMO.INI, but its dialog always opens with an empty name field. A second run therefore forgets the name, and confirming the empty field even replaces the saved name with an empty one. The command line is ignored too.

The name field should open with the name given on the command line, cut to the 63 characters the program can hold. Without one, it should open with the name saved by the last run, and stay empty if there is none. A name starting with byte 0xFF, which a dialog template cannot carry as text, need not be offered.

The demo already does half of a useful thing. After the greeting, demo_main writes t_name to the LastName entry of the Demo section in LVDEMO.INI, but the dialog takes nothing from that entry. The template gives the ID_NAME edit control a literal empty text, so the field opens blank on each run. The command line is dropped as well, because demo_main leaves its char* parameter unnamed.

Saving without reading back also does some harm. Suppose a first run stores guest as LastName. On the second run the field is empty, and if the user only presses OK, t_name is empty, the box says "Hello, stranger." and the final WritePrivateProfileString call stores an empty string over guest. With the field opening on the saved name, the same key press gives "Hello, guest." and writes guest back. Similarly, a command line of guest on a machine with no LVDEMO.INI opens an empty field today, and it will open with guest in it.

The simplest route is the template itself. Each put_item call already takes a text for its control, so name_dialog only needs a parameter to pass on for the edit control. The alternative is to set the text while the dialog initialises, which needs an extra step in name_proc. The template is built afresh on every run anyway, so putting the name there keeps the dialog procedure out of it.

The command line should win over the saved name, since whoever types a name there means it for this run. I skip leading blanks first, so a command line made only of blanks counts as no name and falls through to the saved one. Trailing blanks stay, and the user can see and remove them in the field. I would rather offer the command-line name in the dialog than skip the dialog, because the demo exists to show one and the user can still tick the greeting box.

The starting name can live in t_name, which is already the 64-byte buffer for the answer. lstrcpyn counts the terminator in its limit, so a longer command line is cut to 63 characters, and GetPrivateProfileString is given the same size. That also keeps the remark above wsprintf true, since it relies on a name of at most 63 characters. name_dialog copies the text into its byte vector before the dialog runs, so reusing the buffer for the answer is safe. The comment on the two thread-local variables has to mention this second role.

One input needs care because of the template. In the 16-bit dialog format, a control text whose first byte is 0xFF is read as a resource number rather than a string, and the bytes after it would then be misread. A name beginning with that byte, from either source, is therefore not offered, and the field opens empty in that case. An empty saved name needs no special treatment: it comes back as an empty string, which is exactly the text the control has today. A missing file or entry gives the same result through the empty default.

Reading and writing must agree on the file, section and key, so I want those three strings in one place instead of spelled out twice. Their values stay as they are, so an existing LVDEMO.INI keeps working and its layout does not change. The comment at the write should also say that confirming an empty field now has a visible purpose, as the next run without a command-line name starts empty again.

A test should pin down four starts: no file and an empty command line, a saved name alone, a command-line name over a different saved one, and a command line longer than 63 characters. It is also worth checking that typing into the field replaces the offered name. Dialogs normally select an edit control's text when it gets the focus, and the platform probably does so here, but anything that types a name on a second run depends on it.

@@ -43,7 +43,9 @@
     b.push_back(0);
 }
 
-std::vector<uint8_t> name_dialog() {
+// The dialog's template, with name as the text that the edit control starts with. The name must not
+// begin with the byte 0xFF (see offer_name).
+std::vector<uint8_t> name_dialog(const char* name) {
     std::vector<uint8_t> b;
     put_dword(b, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     // The number of controls, which must match the put_item calls below.
@@ -59,7 +61,7 @@
     put_word(b, 8);
     put_string(b, "MS Sans Serif");
     put_item(b, 8, 10, 40, 10, 0xFFFF, SS_LEFT, 0x82, "&Name:");
-    put_item(b, 50, 8, 110, 12, ID_NAME, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0x81, "");
+    put_item(b, 50, 8, 110, 12, ID_NAME, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0x81, name);
     put_item(b, 8, 28, 150, 10, ID_GREET, WS_TABSTOP | BS_AUTOCHECKBOX, 0x80, "&Greet me warmly");
     put_item(b, 36, 50, 44, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "OK");
     put_item(b, 90, 50, 44, 14, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0x80, "Cancel");
@@ -67,7 +69,7 @@
 }
 
 // These carry the answers from name_proc to demo_main, since the controls are gone once the dialog
-// has closed.
+// has closed. Before the dialog opens, t_name holds the name that it starts with.
 thread_local char t_name[64];
 thread_local BOOL t_warm;
 
@@ -82,8 +84,28 @@
     return FALSE;
 }
 
-int16_t demo_main(uint16_t instance, uint16_t, char*, int16_t) {
-    std::vector<uint8_t> bytes = name_dialog();
+// The profile entry that keeps the name from one run to the next.
+const char INI_FILE[] = "LVDEMO.INI";
+const char INI_SECTION[] = "Demo";
+const char INI_NAME[] = "LastName";
+
+// Puts into t_name the name that the dialog starts with: the one on the command line, or else the
+// one saved by the last run, or else an empty one. A name too long for t_name is cut.
+void offer_name(const char* cmd) {
+    while (*cmd == ' ') ++cmd;
+    if (*cmd) {
+        lstrcpyn(t_name, cmd, sizeof t_name);
+    } else {
+        GetPrivateProfileString(INI_SECTION, INI_NAME, "", t_name, sizeof t_name, INI_FILE);
+    }
+    // In a template, a text that begins with the byte 0xFF is a resource number and not a string,
+    // so such a name is not offered.
+    if (uint8_t(t_name[0]) == 0xFF) t_name[0] = 0;
+}
+
+int16_t demo_main(uint16_t instance, uint16_t, char* cmd, int16_t) {
+    offer_name(cmd);
+    std::vector<uint8_t> bytes = name_dialog(t_name);
     HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
     std::memcpy(GlobalLock(t), bytes.data(), bytes.size());
     GlobalUnlock(t);
@@ -95,8 +117,9 @@
     // The longer format adds 22 characters to a name of at most 63, so the result fits in text.
     wsprintf(text, t_warm ? "A very warm welcome, %s!" : "Hello, %s.", (LPSTR)(t_name[0] ? t_name : "stranger"));
     MessageBox(0, text, "Lumivex Demo", MB_OK | MB_ICONINFORMATION);
-    // Saves the name as typed: an empty one is not stored as "stranger".
-    WritePrivateProfileString("Demo", "LastName", t_name, "LVDEMO.INI");
+    // Saves the name as typed, for offer_name to find in the next run: an empty one is not stored as
+    // "stranger", so the field then starts empty again.
+    WritePrivateProfileString(INI_SECTION, INI_NAME, t_name, INI_FILE);
     return 0;
 }
 
